The finished versus match test compares only the total of deaths with the number of kill records, and the co-op test passes even with no kill records. Both should check that each seat's deaths agree with the records naming it as victim, so a misattributed or missing death is caught.

In the versus test, the loop adds the deaths of both seats and compares the sum with `m.kills.size()`. The sum does not depend on which seat holds the deaths, so a report that credits a death to the wrong seat still passes. In the co-op test, the loop expects every record's finish to be `COOP`, but it says nothing when `m.kills` is empty. The nearby check that the pair has at least two deaths reads only the seats, so it does not notice missing records either.

Two examples show the gap. Suppose a versus report holds one record with `victimSeat` 2, but the seats' deaths are 1 and 0. At present the sum is 1 and the record count is 1, so the test passes. Counting by victim gives 0 and 1, and both seat comparisons fail. Suppose a co-op report has deaths 1 and 1 and no records. At present the loop body never runs and the test passes. With the new counts, 1 is compared with 0 for each seat, and the test fails.

I count the records per victim in a two-element array and compare each entry with that seat's `deaths`. In the versus test this replaces the total without loosening it: every record goes into exactly one entry, so if both seats agree, the total agrees too. A plain non-empty check in co-op would be shorter, but it would still accept a report that lost one of several records. The finish check in co-op stays as it is.

`victimSeat` defaults to 0 in `KillRecord`, so an unfilled record would index before the array. An `ASSERT_TRUE` on the seat number comes before the increment and stops the test there. The expectation should hold for the current program, because `deaths` is documented as deaths by a hazard, credited or not, and the kill observer is told of every such death. Uncredited deaths therefore need no special case. I still have to check that the co-op count follows the same path as the versus one.

@@ -107,10 +107,14 @@
     EXPECT_DOUBLE_EQ(m.decidedAt, deciding->at);
     EXPECT_GE(m.gameSeconds - m.decidedAt, 3.0 - 1e-6);
     EXPECT_LT(m.gameSeconds - m.decidedAt, 3.0 + 1.0 / 60.0);
-    int deaths = 0;
-    for (const SeatResult& s : m.seats)
-        deaths += s.deaths;
-    EXPECT_EQ(deaths, static_cast<int>(m.kills.size()));
+    // Each seat's deaths are the records that name it as the victim, credited or not.
+    int victims[2] = {0, 0};
+    for (const KillRecord& k : m.kills) {
+        ASSERT_TRUE(k.victimSeat == 1 || k.victimSeat == 2) << k.victimSeat;
+        ++victims[k.victimSeat - 1];
+    }
+    EXPECT_EQ(m.seats[0].deaths, victims[0]);
+    EXPECT_EQ(m.seats[1].deaths, victims[1]);
 }
 
 // The simulation leaves out the UI and drawing services; the match must not notice.
@@ -133,8 +137,14 @@
     // The pair's one spare life is gone: two deaths at least (health cards add lives).
     EXPECT_GE(m.seats[0].deaths + m.seats[1].deaths, 2);
     EXPECT_EQ(m.seats[0].kills + m.seats[1].kills, 0);  // co-op deaths credit no kill
-    for (const KillRecord& k : m.kills)
+    int victims[2] = {0, 0};
+    for (const KillRecord& k : m.kills) {
         EXPECT_EQ(k.finish, ChainsawMove::Followup::COOP);
+        ASSERT_TRUE(k.victimSeat == 1 || k.victimSeat == 2) << k.victimSeat;
+        ++victims[k.victimSeat - 1];
+    }
+    EXPECT_EQ(m.seats[0].deaths, victims[0]);
+    EXPECT_EQ(m.seats[1].deaths, victims[1]);
     EXPECT_GE(m.score, 0);
 }
 
